The level-up chooser's stars are checked only for the offer of a skill that is already learned. Please also cover the first offer of a skill the run has not learned yet: it should light one star, with no learned weapon displayed. Most early picks are this kind of offer.

The present star check counts the active entries of `button.stars` for a pistol offer whose content reads `Skill/PISTOL/3`, and expects 3. That pins one point of the rule that an offer lights stars up to the level it would give. A button that always lit three stars, whatever the level, would satisfy this count. The other end of the range, a skill at level 0 that is offered for level 1, needs its own check.

I use the knife for the new case. The two-level test probably already relies on it being offered with nothing learned, so it should be a valid first offer. I assert that `GetLevelSkill` returns 0 for it before opening the chooser, so a change in what the run starts with fails at that line and not as a puzzling star count. Posting `CHARACTER_LEVELUP` directly is enough, because no experience or pick matters here.

The counting loop sits inline in the pistol test, and a second copy would be awkward, so I move it into a small fixture helper, `LitStars`, which both tests call. It reads `activeSelf`, as the loop does now, so the pistol check keeps its meaning: it still expects 3. For the knife the same count must be 1. If the button ignored the level and always lit three stars, the pistol check would still pass and the knife check would fail with 3 against 1.

The new test also pins that the first button holds the knife, that the second is hidden because a single skill is on offer, and that `imgAtks[0]` is hidden. The pistol test expects that first weapon entry to read `Lv.2` after two learns, so its absence is the matching result when nothing is learned. I leave the knife's content text unchecked, since its wording at level 1 is a separate matter from the stars. No production code has to change.

@@ -83,6 +83,12 @@
   // Looks at the whole parent chain, so an object that is switched on under a hidden popup counts
   // as not shown. Tests that care only about an object's own switch read activeSelf instead.
   bool Shown(const engine::Component* c) const { return c->entity().activeInHierarchy(); }
+  // How many of the offer's stars are switched on, whether or not the button itself is shown.
+  static int LitStars(const ButtonLearnSkill& button) {
+    int lit = 0;
+    for (engine::Entity* star : button.stars) lit += star->activeSelf();
+    return lit;
+  }
 
   std::unique_ptr<PlayerTempData> progress;
   MainUI* ui = nullptr;
@@ -200,9 +206,7 @@
   EXPECT_FALSE(Shown(chooser().btnSkills[1]));
   EXPECT_EQ(button.tmpContent->text, "Skill/PISTOL/3") << "no texts given: the term of level 3 shows";
   EXPECT_EQ(button.imgSkillIcon->sprite, "icon_skill_pistol");
-  int lit = 0;
-  for (engine::Entity* star : button.stars) lit += star->activeSelf();
-  EXPECT_EQ(lit, 3);
+  EXPECT_EQ(LitStars(button), 3);
   EXPECT_TRUE(button.bgAttack->activeSelf());
   ASSERT_EQ(button.imgEvols.size(), 2u);
   EXPECT_TRUE(button.imgEvols[0]->entity().activeSelf()) << "its evolution also needs the damage bonus";
@@ -212,6 +216,20 @@
   EXPECT_TRUE(Shown(chooser().imgAtks[0]));
   EXPECT_FALSE(Shown(chooser().imgAtks[1]));
   EXPECT_EQ(chooser().imgAtks[0]->entity().GetComponentInChildren<engine::Label>()->text, "Lv.2");
+}
+
+TEST_F(MainUIWorld, AFirstOfferLightsOneStarAndShowsNoLearnedWeapon) {
+  MakeHero();
+  MakeScreen();
+  // The knife stands at level 0, so the offer is for level 1.
+  ASSERT_EQ(progress->GetLevelSkill(SkillName::KNIFE), 0);
+  OnlyOffer({SkillName::KNIFE});
+  Post(EventID::CHARACTER_LEVELUP);
+
+  EXPECT_EQ(chooser().btnSkills[0]->skillType, SkillName::KNIFE);
+  EXPECT_EQ(LitStars(*chooser().btnSkills[0]), 1);
+  EXPECT_FALSE(Shown(chooser().btnSkills[1]));
+  EXPECT_FALSE(Shown(chooser().imgAtks[0])) << "nothing is learned yet";
 }
 
 TEST_F(MainUIWorld, WithNothingToOfferTheChooserShowsTheMeatAlone) {
